When `brands import` replaces the brand list with a file that holds the same brands in another order, it reports 0 added, 0 changed, 0 removed, and yet it stores a different list. A dry run gives the same reassuring answer, so an accidentally sorted file goes through unnoticed. The import should name the brands that changed their place relative to the others and count them at the end of the summary, in a dry run as well. Brands that only shift because others were added or removed should not be named. Imports that keep the order should print what they print today.

`brandsImport` prints three lists from the plan, `plan.added`, `plan.changed` and `plan.removed`, and then builds `summary` from their sizes. None of the three covers order. The comment above `storeBrands` even says so: a Replace file that only puts the brands in another order shows 0 added, 0 changed, 0 removed, yet alters the table. The code therefore stores correctly, but what it tells the user is incomplete.

This matters most for the dry run. It exists so that somebody can look at the consequences before storing, and it returns right after printing `summary` with the dry run suffix. If a spreadsheet has sorted the rows by name, the dry run shows nothing but zeros, and the user has every reason to run the real import. The list order is data here, because brands are exported and stored in rowid order, which is also how the brand list shows them.

Take a table of Alpha, Beta and Gamma and a Replace file with Gamma, Alpha and Beta, where all other columns are equal. Today there is no result line at all, and the summary reads "0 added, 0 changed, 0 removed, 0 refused". With the new lines, standard output gets "moved: 'Gamma' now stands first", and the summary ends in "0 refused, 1 moved". Alpha and Beta are not named, because they still follow each other as before.

The simplest approach would be to compare indexes and report every brand whose index differs. That is wrong for ordinary imports. If the file drops Alpha from the same table, Beta and Gamma each go up by one, and both would be reported although nobody touched their order. One removed brand at the top of a long list would bury the real information under a line for every other brand. So the comparison has to concern relative order among the brands that stand in both lists.

I therefore look for the largest group of surviving brands that still stand in their earlier order and call the remaining ones moved. This is a longest increasing subsequence over the earlier indexes. It gives the smallest set of brands that explains the new order, which is also what a person would say: one row was dragged to the top, not two rows pushed down. A plain quadratic search is enough, since a plan is refused when the list would hold more than 100 brands.

The first step is matching. `earlierIndexes` finds, for each brand of the list afterwards, its index in the list before, by equal short name. A brand without a match is new and is left out of the order question, so it is never reported as moved. A brand whose short name was edited in the file finds no match either and therefore counts as new here. `planImport` probably reports such a brand as one added and one removed, which would fit, but I still have to check how it compares names.

Duplicate short names need care. A file with a short name that stands twice is refused, but an existing table may contain such a pair, and Merge keeps the table's rows. If every occurrence were matched to the first one, an untouched pair would share one index. `earlierIndexes` marks each earlier brand as taken, so that the second occurrence gets the second index. An untouched list then yields strictly rising indexes and reports nothing.

Merge deserves a thought of its own. It changes brands where they stand and appends the others, so the earlier indexes rise through the whole list and the appended brands have none. The new report is thus empty for Merge without any test of the mode. I prefer this to a condition on `call.importMode`, because the report then rests on the two lists alone and would stay right if a further mode were introduced.

For the wording I considered giving the old and the new position. In a full reversal of Alpha, Beta, Gamma this becomes absurd: Beta is at the second place before and after, so the line would say that it moved from 2 to 2. Naming the new neighbour avoids that. With the reversed file, `keptOrder` keeps Gamma, since the first of equally long groups wins, and the output says that Beta now stands after Gamma and Alpha now stands after Beta. Those two lines describe the new order fully.

The neighbour is taken from the list afterwards, so it may be a brand that the same import adds. That is intended, because the user sees exactly that neighbour in the file. Both names go into the message through a single `arg` call with two strings, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The `moved` lines come after the `removed` lines and go to `output.out`, as results do, while the count goes into `summary` and so to `output.err`. I attach the count only when it is above zero, and I put it at the end. An import that keeps the order therefore gives the very same text as now, which matters for scripts that compare the summary. The dry run needs nothing of its own, since it leaves after the lists are printed and appends its suffix to the same `summary`.

The working-out belongs in this file rather than in the plan, because `ImportPlan` has no member for moves and this function already holds both `table` and `plan.result`. The exit code stays 0 for an import that moves brands, as a move is a wanted effect and no fault. A refused plan returns before the comparison, so its empty result list never reaches it. Storing stays unconditional as well, because `storeBrands` is what makes a new order real.

Three comments need attention along with the code. The one above `storeBrands` explains the unconditional store by a summary that counts nothing, and this no longer holds for a new order. The dry run comment should mention moves. The log record keeps its two list sizes, so a pure reordering still gives the same number in `oldValue` and `newValue`. I leave the record's text alone, because other tools may read it, and say in the comment that moves appear in the output alone.

Tests should pin down a Replace with one brand taken to the top, which must give one `moved` line and the count, both with and without the dry run. A file that drops the first brand must give no `moved` line and today's summary. The reversal of three brands should give two lines, neither of them for the brand that is now first. Finally, a Merge into a table with a doubled short name must report no move, which guards the matching of duplicates.

@@ -4,7 +4,9 @@
  * code of the program: 0 when done, 1 when something failed or the check has findings, 2 when
  * --since is no time. Results go to output.out, while totals and error messages go to output.err,
  * so that the results can be piped on their own. Both log commands take their records from
- * selectedRecords and their columns from recordFields, and so cannot drift apart.
+ * selectedRecords and their columns from recordFields, and so cannot drift apart. The brand import
+ * reports, besides what planImport lists as added, changed and removed, the brands that changed
+ * their place among the others; movedBrands finds them by comparing the lists before and after.
  */
 #include "app/admin/table_commands.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,70 @@
     }
 }
 
+// The index of a brand in an earlier list; nothing when the brand does not stand there.
+using EarlierIndex = std::optional<std::size_t>;
+
+// For each brand of the list `after`, its index in the list `before`. Brands are the same when
+// their short names are equal. A table may hold a short name twice: each earlier brand is taken
+// only once, so that a list that kept its order gets rising indexes even then.
+std::vector<EarlierIndex> earlierIndexes(const std::vector<Brand>& before, const std::vector<Brand>& after) {
+    std::vector<EarlierIndex> earlier(after.size());
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (taken[b] || before[b].shortName != after[a].shortName) continue;
+            taken[b] = true;
+            earlier[a] = b;
+            break;
+        }
+    }
+    return earlier;
+}
+
+// Marks the largest group of brands that still stand in their earlier order (the longest rising
+// subsequence of the indexes; the first one found among equally long ones). New brands have no
+// earlier index and are not marked.
+std::vector<bool> keptOrder(const std::vector<EarlierIndex>& earlier) {
+    // length[i]: how many brands the longest group ending with brand i has; previous[i]: the brand
+    // before i in that group.
+    std::vector<std::size_t> length(earlier.size(), 0);
+    std::vector<EarlierIndex> previous(earlier.size());
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!earlier[i]) continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!earlier[j] || *earlier[j] > *earlier[i] || length[j] < length[i]) continue;
+            length[i] = length[j] + 1;
+            previous[i] = j;
+        }
+        if (!last || length[i] > length[*last]) last = i;
+    }
+    std::vector<bool> kept(earlier.size(), false);
+    while (last) {
+        kept[*last] = true;
+        last = previous[*last];
+    }
+    return kept;
+}
+
+// The brands that changed their place relative to the others, one text each, in the order of the
+// list `after`. A brand that only shifts because others were added or removed is not among them.
+// The text names the new neighbour and no positions: when a list is reversed, the brand in the
+// middle is moved although its position stays the same.
+QStringList movedBrands(const std::vector<Brand>& before, const std::vector<Brand>& after) {
+    const std::vector<EarlierIndex> earlier = earlierIndexes(before, after);
+    const std::vector<bool> kept = keptOrder(earlier);
+    QStringList moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!earlier[i] || kept[i]) continue;
+        const QString& name = after[i].shortName;
+        moved.append(i == 0 ? QStringLiteral("'%1' now stands first").arg(name)
+                            : QStringLiteral("'%1' now stands after '%2'").arg(name, after[i - 1].shortName));
+    }
+    return moved;
+}
+
 }  // namespace
 
 int defsCheck(const QString& database, const AdminOutput& output) {
@@ -143,26 +212,33 @@
     for (const QString& line : plan.added) output.out(QStringLiteral("added: ") + line);
     for (const QString& line : plan.changed) output.out(QStringLiteral("changed: ") + line);
     for (const QString& line : plan.removed) output.out(QStringLiteral("removed: ") + line);
-    const QString summary = QStringLiteral("%1 added, %2 changed, %3 removed, 0 refused")
-                                .arg(plan.added.size())
-                                .arg(plan.changed.size())
-                                .arg(plan.removed.size());
+    const QStringList moved = movedBrands(table, plan.result);
+    for (const QString& line : moved) output.out(QStringLiteral("moved: ") + line);
+    QString summary = QStringLiteral("%1 added, %2 changed, %3 removed, 0 refused")
+                          .arg(plan.added.size())
+                          .arg(plan.changed.size())
+                          .arg(plan.removed.size());
+    // Counted only where there is something to count: an import that keeps the order has the
+    // summary of four numbers.
+    if (!moved.isEmpty()) summary += QStringLiteral(", %1 moved").arg(moved.size());
     // The dry run leaves only now, after the file and the table were read and compared, so it
-    // reports the same changes and refusals as a real import of the same data.
+    // reports the same changes, moves and refusals as a real import of the same data.
     if (call.dryRun) {
         output.err(summary + QStringLiteral(" (dry run: nothing stored)"));
         return 0;
     }
     try {
-        // Stored even when the summary counts nothing: a Replace file that only puts the brands in
-        // another order shows 0 added, 0 changed, 0 removed, yet alters the table.
+        // Stored whatever the summary counts: a Replace file that only puts the brands in another
+        // order shows 0 added, 0 changed, 0 removed and a number of moved ones, and it alters the
+        // table as well.
         storeBrands(database, plan.result);
     } catch (const Failure& f) {
         output.err(QStringLiteral("nothing stored: ") + f.description());
         return 1;
     }
     // The log entry follows the store, so that a failed import leaves no record of a change. It
-    // holds the sizes of the list before and after, not the single brands.
+    // holds the sizes of the list before and after, not the single brands; moved brands are named
+    // in the output alone.
     change_log::Record record;
     record.what = change_log::what::brandList;
     record.value = QStringLiteral("tessaro-admin brands import '%1'").arg(call.csvFile);
